A report can be published under its final name while its contents are still only in the page cache. A power cut shortly afterwards can then leave a folder that looks like a finished report but has empty or missing files, and a previous report may already be gone. Publishing should wait until the staged files and folders are on the disk before they take the destination's place, wherever the filesystem supports that. A sync failure before that point should be reported like any other write failure, with the destination untouched. Once the new report is in place, a sync problem must not make publishing fail. Slower publishing is acceptable.

The purpose of a staged folder is that the destination holds one whole report or is left as it was. The present code achieves this for failures of the process itself: files go under a staging name, commit writes the marker last, and the folder then reaches its final name through rename or renameat2 with RENAME_EXCHANGE. It does not achieve it for a crash of the machine, because nothing in write_file or commit asks the kernel to put anything on the disk.

The cause is that write and close only hand data to the page cache. write_file finishes with a check of close, and a successful close says nothing about the disk. The rename that follows is a change of folder metadata, and a filesystem is free to make that change durable before the data blocks of the files inside. The atomicity of rename covers what other processes see, not what survives a power cut.

Take a first report for out/r that contains fig/ecdf-n10.svg with 20000 bytes. Today write_file loops until done is 20000, closes the descriptor and returns, and commit renames the staging folder to out/r. If the power fails a second later, out/r may exist after the reboot with the marker and a figure of length 0. Since a report is recognised by the presence of its marker, that folder still counts as a finished one.

Replacing a report is worse. After the exchange, the staging name holds the previous report, and the destructor removes it. So the old copy is deleted while the new copy may still be only in memory. A crash at that moment can cost both, and this is exactly the case in which the user had a good report before starting.

The remedy is fsync, used at three points. Each file is synced while write_file still has it open. The folders in the staging tree are synced in commit after the marker is written, because a file's own fsync does not guarantee that its name in the enclosing folder is durable. Finally, the parent folder is synced after the rename or the exchange, since that is where the change of names is recorded.

I sync files in write_file rather than reopening them all during commit. The descriptor is already there, and an error is then tied to the file that caused it. Some filesystems allocate blocks late, so a full disk may appear only at fsync. In the example above, an ENOSPC from fsync becomes an exception with the staged path of ecdf-n10.svg followed by "No space left on device", the same form as the existing failures. The descriptor is closed before the throw, and the error number is kept in a variable, so close cannot overwrite it.

A single syncfs call in commit would be shorter, and the file already depends on Linux through renameat2. I decide against it because it flushes the whole filesystem, including data of unrelated programs, so the waiting time would depend on whatever else the machine is doing. It also reports errors less precisely. One fsync per file costs some time when a report has many figures, but that cost belongs to the report being written.

The folder sync has to run before the destination is examined again. Placed there, it does not widen the gap between that examination and the move, and a failure throws while the destination is still untouched. The staging folder is then discarded as for any other failed commit. The walk uses the error_code forms of recursive_directory_iterator and turns an error into a std::runtime_error with the path. This matters because a walk that stopped early without a word would leave folders unsynced.

The sync after the move needs the opposite policy. StagedFolder promises that when commit throws, the destination is as it was. Once rename or renameat2 has succeeded, that is no longer true, so an exception there would be a false statement to the caller. If fsync on the parent returns EIO after an exchange, commit therefore still returns normally. The same applies when the parent cannot be opened for reading: a folder can be writable and searchable without being readable, and publishing into such a folder has to keep working.

The order within the two branches also matters. In the plain rename branch, committed_ becomes true immediately after the rename, and the parent is synced next, so nothing in the sync step can affect the bookkeeping. In the exchange branch the parent is synced before commit returns, which puts it ahead of the destructor. The removal of the previous report therefore starts only after the exchange has been given its chance to reach the disk. The parent can be taken from staging_, because the staging folder lies beside the destination and both names share that parent.

Two results of fsync need special treatment. EINTR leads to another attempt, as it does for write. EINVAL means that the filesystem offers no sync for this kind of file, and I treat it as success, since otherwise a destination on such a filesystem would stop accepting reports. There the guarantee is simply no stronger than it is today. Other errors count as failures for files and for staged folders.

Callers need no change. The report command calls check_destination on its own, and that function is not affected. The code that calls commit sees the same signatures and the same exception types. What it can notice is that write and commit take longer, and that either may throw std::runtime_error for a disk error that previously went unseen.

A power cut is hard to stage in a unit test, so tests should pin down the surroundings. Publishing a new report with a nested fig folder, and replacing an existing one, must both give the complete contents and leave no staging folder behind. With an fsync wrapper that can be made to fail, a test can check that an error on a file or a staged folder throws and leaves the old report in place, that EINVAL is accepted, and that an error on the parent after the move does not throw. The same wrapper can confirm that the staged folders are synced before the rename.

@@ -1,6 +1,8 @@
 /*
  * Publishes a report folder in one step. StagedFolder makes a hidden folder beside the
  * destination, write fills it, and commit adds the marker file and moves the folder into place.
+ * Files and folders are synced to the disk before that move, where the filesystem supports it, so
+ * that a power cut does not leave a report at the destination with empty or missing files.
  * The marker is how a later run recognises a report it may replace; any other existing destination
  * is refused. Whatever is left under the staging name is deleted by the destructor.
  */
@@ -33,7 +35,54 @@
   return fs::is_directory(path, error) && fs::is_regular_file(path / kMarkerName, error);
 }
 
-// Writes all of `content` to a new file, or throws with the system's reason.
+// Waits until what `fd` refers to is on the disk. Returns 0, or the error number of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the filesystem has no sync for this kind of file. That is no failure:
+    // a report can still be written there, only without the guarantee.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder `path` are on the disk; syncing a file does not cover its
+// name. Returns 0, or the error number of the failure.
+int sync_folder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs `top` and the folders below it, or throws with the system's reason. The files are left
+// out because write_file has synced them already.
+void sync_tree(const fs::path& top) {
+  const auto sync_one = [](const fs::path& folder) {
+    const int failure = sync_folder(folder);
+    if (failure != 0) throw std::runtime_error(folder.string() + ": " + reason(failure));
+  };
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_directory(error)) sync_one(entry->path());
+    if (!error) entry.increment(error);
+  }
+  if (error) throw std::runtime_error(top.string() + ": " + error.message());
+  sync_one(top);
+}
+
+// Syncs the folder that holds both `staging` and the destination, after one was moved to the
+// other. A failure is ignored on purpose: the new report is in place by then, and an exception
+// from commit would say that the destination is as it was.
+void sync_move(const fs::path& staging) {
+  static_cast<void>(sync_folder(staging.parent_path()));
+}
+
+// Writes all of `content` to a new file and waits until it is on the disk, or throws with the
+// system's reason.
 void write_file(const fs::path& path, const std::string& content) {
   // O_EXCL lets each path be written once: a second write to the same name fails instead of
   // replacing the content.
@@ -52,6 +101,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Some filesystems find out that the disk is full only when the data leaves the cache, so this
+  // can fail although every write succeeded.
+  const int unsynced = sync_descriptor(fd);
+  if (unsynced != 0) {
+    ::close(fd);
+    throw std::runtime_error(path.string() + ": " + reason(unsynced));
+  }
   if (::close(fd) != 0) throw std::runtime_error(path.string() + ": " + reason(errno));
 }
 
@@ -118,6 +174,10 @@
 // checked it.
 void StagedFolder::commit() {
   write(kMarkerName, "a report of fringe report; the folder is replaced whole by the next one\n");
+  // The marker is the last file, so the staged folder is complete here. It has to be on the disk
+  // before either move below, or the new name could survive a crash that the content does not.
+  // A failure throws while the destination is still untouched.
+  sync_tree(staging_);
   std::error_code error;
   const fs::path destination(destination_);
   if (!fs::exists(fs::symlink_status(destination, error))) {
@@ -125,6 +185,7 @@
       throw std::runtime_error("--out " + destination_ + ": " + reason(errno));
     }
     committed_ = true;
+    sync_move(staging_);
     return;
   }
   if (!is_report(destination)) {
@@ -137,7 +198,10 @@
     throw std::runtime_error("--out " + destination_ +
                              ": cannot replace the previous report: " + reason(errno));
   }
-  // The staging name now holds the previous report; the destructor removes it.
+  // The staging name now holds the previous report; the destructor removes it. The exchange is
+  // synced first, so that a crash during the removal does not bring back the old names with a
+  // half-deleted report at the destination.
+  sync_move(staging_);
 }
 
 }  // namespace fringe::report
